On Linux and BSD, the code that launches xdg-open takes the first xdg-open file it finds on PATH and returns true after forking, even if that file cannot be executed or the second fork fails. The user then sees nothing open, and the caller is told that all went well. When one xdg-open on PATH cannot be started, the next one should get its turn. When none can be started, the result should be false, so that a caller can react. The host must still not wait for the opener to finish, and the opener must still start without a shell.

The return value of launchOpener says less than it seems to. It is false when no xdg-open file is found or when the first fork fails. In every other case the function reaps its direct child and returns true. That child always calls _exit (0), whatever happens in the process it forks, and the status from waitpid is not looked at. A failed execv and a failed second fork therefore both look like success.

The search has a related weakness. The loop accepts a candidate when its directory starts with a slash and existsAsFile() is true, and then it breaks. Neither condition says that the file can be executed. A copy without the execute bit, or a script whose interpreter is missing, ends the search and hides a working xdg-open further along PATH.

Take a PATH of /opt/tools/bin:/usr/bin, where the first directory holds an xdg-open without the execute bit and the second holds a good one. Today opener becomes /opt/tools/bin/xdg-open, execv fails with EACCES, the grandchild exits, and the function returns true although nothing opens. With the new behaviour both paths are collected, the first execv fails, the second one succeeds, and the result is true because an opener really runs. If PATH is only /opt/tools/bin, today's result is still true, while the new result is false.

I could add an execute permission check to the loop, but that only covers one cause. A missing interpreter passes such a check and fails in execv all the same. The attempt itself is the reliable test, so I collect all candidates in PATH order and let the grandchild call execv on each in turn. A successful execv never returns, so the loop moves on only after a failure. The accepted files are the same as before, and the target remains the one argument after the program name.

The result then has to travel back from the grandchild to the host. The exit status of the direct child cannot carry it, because that child would have to wait for the grandchild, and it would then live as long as the opener does. A pipe with O_CLOEXEC fits better. A successful execv closes the grandchild's write end, and the direct child's copy goes away when it exits, so the host reads end of file. If every execv fails, or if the second fork fails, one byte is written first and the host reads that byte instead. The host closes its own write end before reading, otherwise it would never see end of file.

The existing comment asks that the child make only plain system calls after fork, because the host has many threads. That is why the vector of std::string is filled before the fork. In the child I only iterate over it, take c_str() pointers into a local array, and call setsid, fork, execv, write and _exit. Nothing there allocates memory. I use pipe2 and not pipe followed by fcntl, so that another host thread that forks and executes something at the same moment does not carry the write end into its new program.

The pipe can fail to open, for instance when the host has run out of file descriptors. Refusing to launch in that case would be a step back, since today the opener is started without needing a pipe. So both ends are set to -1 and the launch goes ahead. The read on -1 then fails with EBADF, count is negative, and the function returns true as it does now. When the first fork fails, both ends are closed before the function returns false, so no descriptor leaks on that path.

The host now waits a little longer than before, until an execv has succeeded or all have failed. It does not wait for the opener to end, so the comment above the function needs to say exactly that. One small limit remains: if another host thread forks during this window without executing anything, that process keeps a copy of the write end until it exits, and the read lasts as long. I accept this, because forking without exec in a threaded host is probably rare. The read is also repeated on EINTR, in the same way as the waitpid loop, so that a signal is not mistaken for a successful start.

True means that an opener was started, and not that a window appeared. If xdg-open runs and then finds no application for the target, the result is still true, because learning more would mean waiting for it to finish. The editor calls openFile for the presets folder and the manual, and openUrl for the website, and ignores the results, so those calls compile and behave as before, apart from the cases where a later opener now gets its turn.

A test of this has to run without the testing handler, because that handler takes every open before it gets to the desktop. It should point PATH at temporary directories. With one non-executable xdg-open, opening an existing folder should return false. With a second directory that holds a small executable script, the result should be true and the script should have received the folder's path as its single argument. A script that sleeps for a while would also pin down that the call returns before the opener ends.

@@ -2,8 +2,11 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <fcntl.h>
+ #include <string>
  #include <sys/wait.h>
  #include <unistd.h>
+ #include <vector>
 #endif
 
 namespace
@@ -16,44 +19,71 @@
 
 #if JUCE_LINUX || JUCE_BSD
 // Double fork, so that the opener is not left as a zombie of the host and the
-// host never waits for it; execv with an argument vector, so no shell.
+// host waits only until it has started, never until it ends; execv with an
+// argument vector, so no shell. Every xdg-open on the PATH is tried in order;
+// returns false when none is found or when a failed start is reported.
 bool launchOpener (const juce::String& target)
 {
     // Everything the child needs is prepared here: after fork in a host with
     // many threads the child may only make plain system calls.
-    juce::String opener;
+    std::vector<std::string> openers;
     for (const auto& dir : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"), ":", {}))
     {
         const auto candidate = juce::File::createFileWithoutCheckingPath (dir).getChildFile ("xdg-open");
         if (dir.startsWithChar ('/') && candidate.existsAsFile())
-        {
-            opener = candidate.getFullPathName();
-            break;
-        }
+            openers.push_back (candidate.getFullPathName().toStdString());
     }
-    if (opener.isEmpty())
+    if (openers.empty())
         return false;
 
-    const std::string path = opener.toStdString();
+    // The write end closes by itself when an execv succeeds, so the host reads
+    // either one byte for a failed start or the end of the pipe. Without a pipe
+    // the opener is still launched and taken as started.
+    int report[2] = { -1, -1 };
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     const std::string arg = target.toStdString();
     const pid_t child = fork();
     if (child < 0)
+    {
+        close (report[0]);
+        close (report[1]);
         return false;
+    }
 
     if (child == 0)
     {
         setsid();
-        if (fork() == 0)
+        const pid_t grandchild = fork();
+        if (grandchild == 0)
         {
-            char* const argv[] = { const_cast<char*> (path.c_str()), const_cast<char*> (arg.c_str()), nullptr };
-            execv (argv[0], argv);
+            // execv only returns when it failed; then the next opener has its turn.
+            for (const auto& opener : openers)
+            {
+                char* const argv[] = { const_cast<char*> (opener.c_str()), const_cast<char*> (arg.c_str()), nullptr };
+                execv (argv[0], argv);
+            }
+        }
+        if (grandchild <= 0)
+        {
+            const char failed = 1;
+            juce::ignoreUnused (write (report[1], &failed, 1));
         }
         _exit (0);
     }
 
     int status = 0;
     while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-    return true;
+
+    close (report[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    do
+        count = read (report[0], &failed, 1);
+    while (count < 0 && errno == EINTR);
+    close (report[0]);
+    return count <= 0;
 }
 #endif
 } // namespace
